When a state check in the animator tests fails, the report says only that a true/false call came back false. It does not name the state the animator is actually in, how long it has been there, or which step went wrong. The looping test has a similar gap: it shows which marks arrived, but not when. A failed state check should name the actual state and its time. It should also list the steps taken so far, with the triggers and bools set between them. The looping test's failure should show which step wrote each mark. What the tests require must stay the same.

The state checks in these tests are written as EXPECT_TRUE around animator.IsInState with a state name. IsInState returns a plain bool, so when such a check fails, GoogleTest can only print the expression, the actual value false and the expected value true. The name of the state the animator is really in gets lost, although GetCurrentStateName would supply it.

That matters because these tests are short sequences. The first trigger test sets "Open", steps, checks, steps again, checks again, sets "Close", steps and checks once more. If the last check fails, the cause may be a trigger that was not taken, or an earlier step that left the animator somewhere unexpected. Today, telling these apart means running the test again under a debugger or with temporary prints.

Take a fault where the "Open" trigger is ignored. Under the present lines, the IsInState check after the first 0.1 second step reports only that animator.IsInState("Open") is false. The EXPECT_EQ just before it does print "Closed", but most of the other state checks have no such companion. Even there, nothing says how far the Closed clip has got.

With the new lines, the same fault gives a message saying that state Open was expected but the animator is in Closed at 0.1 s. Below it comes the history: first the line "trigger Open", then "step 0 (0.1 s): Closed at 0 s -> Closed at 0.1 s". The reader sees at once that the trigger was set and that the step played time without taking the transition.

I put this into the fixture as three small pieces. StepAnimator steps the animator and records the state and time on both sides of the step. SetTrigger and SetBool record the parameter and then pass it on. InState returns an AssertionResult that is a plain success when IsInState is true, and otherwise a failure carrying the description. IsInState stays the deciding call, so the tests still exercise that operation and the condition is no weaker.

The obvious alternative is to replace every IsInState check with EXPECT_EQ on GetCurrentStateName. That would name the wrong state, but it would leave IsInState almost untested and would still say nothing about the time or the earlier steps. Appending a hand-written message to each check has a similar problem, because every new check would have to remember it. An AssertionResult fits EXPECT_TRUE directly and still accepts the explanatory texts that some checks already stream in.

Another option is to print the history from TearDown whenever a test has failed. I prefer to put it into the failure message itself. There it sits next to the check it explains, it covers only the steps taken up to that point, and it goes wherever GoogleTest sends its failures. A passing test prints nothing extra.

The looping test needs the history for a different reason. It takes twelve steps of 0.25 seconds and then compares Marks with three copies of "panel:blink". Because the three entries are identical, a missing one cannot be placed: if the second round fails to call its event, the present output shows two equal strings against three, exactly as it would if the third round failed.

For that case, StepAnimator also appends whatever the step wrote into the journal. The steps are numbered from 0, so the events due at 0.5, 1.5 and 2.5 belong to steps 1, 5 and 9, and each of those lines should end with ", wrote panel:blink". If the second round is silent, step 5 lacks that ending and the fault is located. The same record helps the test that enters "Second" from a clip event, where the question is whether the mark at time zero came once and in which step.

The recording must not disturb what is measured. Before the step, it reads the current state name, the state time and the journal's length, and all three are plain reads. In particular, the first trigger test already reads the name before any step and expects "Closed", so reading it that early is established use. The history has its own list and never goes into the journal, so comparisons against journal entries see exactly what they see today.

A state change in the middle of a step needs no special handling. When the "First" clip calls GoTo at 0.25, the description after the step simply names "Second". If a step writes several entries, they are joined with commas in the order they were written, and a step that writes nothing adds no such ending. A check that fails before any step, trigger or bool is recorded prints "none" after the history's heading instead of an empty list.

Times are written through an ordinary string stream, which shows six significant digits. That keeps 0.1 and the quarter steps readable, which is why I do not raise the precision. The cost is that a value short of 1 by less than about a millionth could print as 1. The exit time test uses quarters, which add up exactly, so that limit does not hide anything the test depends on. The stream needs the sstream header, and I include it explicitly instead of relying on another header to bring it in.

In the Play test I leave the call to animator.Play as it is, since it is the operation under test and happens once. The step of 0.3 seconds before it goes through StepAnimator, so a failing reset check shows the time that Play should have cleared. The check that the state time is 0 keeps its exact comparison and only gains the history as its message.

The expected outcomes do not change: the step lengths, the order of calls and the compared values are the same, so the tests pass exactly when they passed before. What deserves a look is the failing output, which can be examined by temporarily expecting a wrong state name in one of the trigger tests. I see no need for a permanent test of the message text, because that would only pin its wording.

@@ -1,6 +1,7 @@
 // Animators: states chosen by triggers, bools and exit times; clips moving properties and calling
 // operations by name at set times; playback speed; the current state's name.
 #include <memory>
+#include <sstream>
 
 #include "Recorder.h"
 #include "SceneTest.h"
@@ -58,6 +59,50 @@
         // test start from an empty journal.
         journal.clear();
     }
+    // What the test did to the animator so far, one line each, for failure messages only. It is
+    // kept apart from the journal, so the comparisons of the journal never see it.
+    Journal history;
+    int stepsTaken = 0;
+    // These two set a parameter and note it, so the history shows it between the steps.
+    void SetTrigger(const std::string& name) {
+        history.push_back("trigger " + name);
+        animator.SetTrigger(name);
+    }
+    void SetBool(const std::string& name, bool value) {
+        history.push_back("bool " + name + (value ? " = true" : " = false"));
+        animator.SetBool(name, value);
+    }
+    // Steps the animator directly and notes the state and its time before and after the step,
+    // then whatever the step wrote into the journal. Steps are numbered from 0.
+    void StepAnimator(float dt) {
+        const std::string before = Standing();
+        const size_t firstNew = journal.size();
+        animator.Step(dt);
+        std::ostringstream line;
+        line << "step " << stepsTaken++ << " (" << dt << " s): " << before << " -> " << Standing();
+        for (size_t i = firstNew; i < journal.size(); ++i)
+            line << (i == firstNew ? ", wrote " : ", ") << journal[i];
+        history.push_back(line.str());
+    }
+    // The current state and the seconds played in it.
+    std::string Standing() const {
+        std::ostringstream out;
+        out << animator.GetCurrentStateName() << " at " << animator.stateTime() << " s";
+        return out.str();
+    }
+    // The history as text to stream into a check.
+    std::string History() const {
+        std::string out = "\nhistory of the animator:";
+        if (history.empty()) out += " none";
+        for (auto& line : history) out += "\n  " + line;
+        return out;
+    }
+    // IsInState for use in EXPECT_TRUE: a failure names the state found and how it came about.
+    ::testing::AssertionResult InState(const std::string& name) const {
+        if (animator.IsInState(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected state " << name << ", but the animator is in " << Standing() << History();
+    }
     // What the clip events wrote, without the lifecycle entries of recorders. The filter looks for
     // the words anywhere in an entry, so a mark whose text contains "awake" or "enable" would
     // vanish too.
@@ -72,28 +117,28 @@
 TEST_F(AnimatorTest, TriggersMoveBetweenStatesAndTheCurrentStateIsNamed) {
     animator.controller = Panel();
     EXPECT_EQ(animator.GetCurrentStateName(), "Closed") << "the default state before the first step";
-    animator.SetTrigger("Open");
-    animator.Step(0.1f);
-    EXPECT_EQ(animator.GetCurrentStateName(), "Open");
-    EXPECT_TRUE(animator.IsInState("Open"));
-    animator.Step(0.1f);
-    EXPECT_TRUE(animator.IsInState("Open")) << "a trigger is used up by its transition";
-    animator.SetTrigger("Close");
-    animator.Step(0.1f);
-    EXPECT_TRUE(animator.IsInState("Closed"));
+    SetTrigger("Open");
+    StepAnimator(0.1f);
+    EXPECT_EQ(animator.GetCurrentStateName(), "Open") << History();
+    EXPECT_TRUE(InState("Open"));
+    StepAnimator(0.1f);
+    EXPECT_TRUE(InState("Open")) << "a trigger is used up by its transition";
+    SetTrigger("Close");
+    StepAnimator(0.1f);
+    EXPECT_TRUE(InState("Closed"));
 }
 
 // Dropped on purpose, not latched: a latched "Close" would re-close a panel that was just opened.
 TEST_F(AnimatorTest, ATriggerNoTransitionCanTakeIsDroppedAtTheEndOfTheStep) {
     animator.controller = Panel();
-    animator.SetTrigger("Close");   // already closed: nothing can take it
-    animator.Step(0.1f);
-    EXPECT_TRUE(animator.IsInState("Closed"));
-    animator.SetTrigger("Open");
-    animator.Step(0.1f);
-    EXPECT_TRUE(animator.IsInState("Open"));
-    animator.Step(0.1f);
-    EXPECT_TRUE(animator.IsInState("Open")) << "the old Close must not re-close the panel just opened";
+    SetTrigger("Close");   // already closed: nothing can take it
+    StepAnimator(0.1f);
+    EXPECT_TRUE(InState("Closed"));
+    SetTrigger("Open");
+    StepAnimator(0.1f);
+    EXPECT_TRUE(InState("Open"));
+    StepAnimator(0.1f);
+    EXPECT_TRUE(InState("Open")) << "the old Close must not re-close the panel just opened";
 }
 
 TEST_F(AnimatorTest, BoolsHoldTransitionsUntilTheyHaveTheRightValue) {
@@ -106,18 +151,18 @@
     animator.controller = c;
     // A bool that was never set reads as false.
     EXPECT_FALSE(animator.GetBool("Active"));
-    animator.Step(0.1f);
-    EXPECT_TRUE(animator.IsInState("Hidden"));
-    animator.SetBool("Active", true);
+    StepAnimator(0.1f);
+    EXPECT_TRUE(InState("Hidden"));
+    SetBool("Active", true);
     EXPECT_TRUE(animator.GetBool("Active"));
     // The first step takes the transition. The second shows that Shown is kept, because IfNot
     // fails for as long as Active is true.
-    animator.Step(0.1f);
-    animator.Step(0.1f);
-    EXPECT_TRUE(animator.IsInState("Shown")) << "a bool stays set, unlike a trigger";
-    animator.SetBool("Active", false);
-    animator.Step(0.1f);
-    EXPECT_TRUE(animator.IsInState("Hidden"));
+    StepAnimator(0.1f);
+    StepAnimator(0.1f);
+    EXPECT_TRUE(InState("Shown")) << "a bool stays set, unlike a trigger";
+    SetBool("Active", false);
+    StepAnimator(0.1f);
+    EXPECT_TRUE(InState("Hidden"));
 }
 
 TEST_F(AnimatorTest, AnExitTimeTransitionLeavesWhenTheClipHasPlayed) {
@@ -131,10 +176,10 @@
     animator.controller = c;
     // Three steps reach 0.75 and stay in Load; the fourth reaches exactly 1 and leaves within that
     // same step. Quarters add up without rounding, so the end is not missed by a hair.
-    for (int i = 0; i < 3; ++i) animator.Step(0.25f);
-    EXPECT_TRUE(animator.IsInState("Load"));
-    animator.Step(0.25f);
-    EXPECT_TRUE(animator.IsInState("Idle"));
+    for (int i = 0; i < 3; ++i) StepAnimator(0.25f);
+    EXPECT_TRUE(InState("Load"));
+    StepAnimator(0.25f);
+    EXPECT_TRUE(InState("Idle"));
 }
 
 TEST_F(AnimatorTest, ClipEventsCallOperationsByNameAtTheirTimesOnce) {
@@ -177,8 +222,9 @@
     c->defaultState = "Blink";
     animator.controller = c;
     // Twelve quarters make three rounds, with the event due at 0.5, 1.5 and 2.5.
-    for (int i = 0; i < 12; ++i) animator.Step(0.25f);
-    EXPECT_EQ(Marks(), (Journal{"panel:blink", "panel:blink", "panel:blink"}));
+    // The three marks are equal, so only the history tells which round missed or repeated one.
+    for (int i = 0; i < 12; ++i) StepAnimator(0.25f);
+    EXPECT_EQ(Marks(), (Journal{"panel:blink", "panel:blink", "panel:blink"})) << History();
 }
 
 TEST_F(AnimatorTest, TracksMovePropertiesLinearlyBetweenKeysOnTheObjectAndItsChildren) {
@@ -220,10 +266,10 @@
     animator.controller = Panel();
     // Moves the time off zero first, so the check below proves that Play resets it. No trigger is
     // set: Play needs no transition.
-    animator.Step(0.3f);
+    StepAnimator(0.3f);
     animator.Play("Open");
-    EXPECT_TRUE(animator.IsInState("Open"));
-    EXPECT_EQ(animator.stateTime(), 0);
+    EXPECT_TRUE(InState("Open"));
+    EXPECT_EQ(animator.stateTime(), 0) << History();
 }
 
 // Operations that send the animator elsewhere from inside a clip event.
@@ -247,9 +293,9 @@
     animator.controller = c;
     // The first step reaches 0.25 and jumps; the other two play Second. Exactly one mark means
     // that its event at time zero was neither skipped by the jump nor called again later.
-    for (int i = 0; i < 3; ++i) animator.Step(0.25f);
-    EXPECT_TRUE(animator.IsInState("Second"));
-    EXPECT_EQ(Marks(), (Journal{"panel:second begins"}));
+    for (int i = 0; i < 3; ++i) StepAnimator(0.25f);
+    EXPECT_TRUE(InState("Second"));
+    EXPECT_EQ(Marks(), (Journal{"panel:second begins"})) << History();
 }
 
 TEST_F(AnimatorTest, EventsReachOnlyTheActiveBehavioursOfTheAnimatorsObject) {
